When the headless display fails to start, its error text can hide or misstate the cause. A failure to duplicate the pipe, create the temporary log or fork reads only as "cannot start Xvfb" plus an errno text, with no word on which step failed, and that errno can belong to a later call. A signal during startup can lose the exec error or invent an exit status, and a sub-second timeout is reported as 0 s. We want these messages to name the failed step and its own error, and to give the exit status and timeout truthfully, because this one line is all a user has to act on.

The value of `start` on failure is the single line it leaves for the caller, so I read its failure paths asking whether that line is true. The bench program, the capture tool and the render tests all branch on a false result from `start()`, and they probably print the reason. Several paths lose the cause between the failing call and the message.

The first case is the setup before the fork. `dup` and `mkostemp` run one after the other, and `pid` becomes -1 if either failed, without calling `fork`. `forkError` is then read from `errno` and appended to "cannot start Xvfb: ". If `mkostemp` fails with EACCES, the user reads "cannot start Xvfb: Permission denied", which sounds like a problem with the Xvfb binary when the real trouble is `/tmp`. If `dup` fails and `mkostemp` then succeeds, `errno` may also have been changed by the later calls. The second `pipe2` failure has a similar weakness, since two `close` calls run before `strerror(errno)`.

I record the failure as text at the step where it happens. `startFailure` takes the first failure, prefixed with "dup: ", "log file in /tmp: " or "fork: ", and being empty is what permits the fork. The EACCES example then reads "cannot start Xvfb: log file in /tmp: Permission denied". Returning directly after each failed call would also work, but each return would have to close a different set of descriptors. Letting the flow reach the existing `pid < 0` branch keeps a single cleanup path. The fork text is built immediately after the child branch, before the parent closes its pipe ends, so those calls cannot alter its errno. The second `pipe2` failure only needs its errno saved before the closes, and its "pipe: " wording stays.

The second case is the blocking read on `execErrorFd`. Its result is compared with `sizeof execError`, so a read interrupted by a signal returns -1 and is treated like a successful exec. If the exec then fails, the "cannot run Xvfb: " branch has already been passed, and the user probably sees an exit status instead of the exec errno. This can happen when the host program has a signal handler installed without SA_RESTART. Repeating the read on EINTR fixes it. Other read errors still fall through as they do today.

The third case is the end-of-file branch, where `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted, or fails with ECHILD because the process ignores SIGCHLD, `describeExit` is handed that initial 0 and the message probably claims a clean exit with status 0 that nobody observed. I repeat the wait on EINTR and use `describeExit` only when `waitpid` returns `pid`. Otherwise the line says "Xvfb ended (waitpid: No child processes) before it reported a display", which admits that the status is unknown.

The last case is the timeout text, which casts `timeoutSeconds` to `int`. With `start(0.5)` the message says "within 0 s", as if no time had been allowed. Formatting the value with `%g` gives "within 0.5 s", while the default of 15.0, which those three callers rely on, still gives "within 15 s". `std::to_string` on the double would print 15.000000, so it is a poor replacement for the cast.

The boolean result does not change on these setup and timeout paths. The one difference beyond wording is that an interrupted exec read or final wait is now completed, so the child is reaped where an interrupted wait would have left it behind. Anything that matches the old text for a failed fork would notice the added "fork: ", so I keep the "cannot start Xvfb: " prefix.

A test can put a stand-in Xvfb script first on PATH, assuming the server is looked up there, which still has to be checked. A script that sleeps, with `start(0.5)`, should produce "within 0.5 s". A script that exits with status 3 should still have 3 reported, and the same script with SIGCHLD ignored should mention `waitpid` and give no status. The `dup` and `fork` failures need resource limits to provoke, so I would check those by reading.

@@ -118,16 +118,23 @@
     int execErrorPipe[2];
     if (pipe2(readyPipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     if (pipe2(execErrorPipe, O_CLOEXEC) != 0) {
+        // Saved before the close calls, which may overwrite errno.
+        const int pipeError = errno;
         close(readyPipe[0]);
         close(readyPipe[1]);
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    }
+        return fail(std::string("pipe: ") + std::strerror(pipeError));
+    }
+    // Names the first step up to the fork that failed, with the errno it left; empty if none did.
+    std::string startFailure;
     // dup() drops close-on-exec, so the server inherits exactly this end.
     int readyWriteFd = dup(readyPipe[1]);
+    if (readyWriteFd < 0) startFailure = std::string("dup: ") + std::strerror(errno);
     char logPath[] = "/tmp/orvane-xvfb-XXXXXX";
     int logFd = mkostemp(logPath, O_CLOEXEC);
     // Unlinked at once: the log lives only as long as its descriptors, which pread can still use.
     if (logFd >= 0) unlink(logPath);
+    else if (startFailure.empty())
+        startFailure = std::string("log file in /tmp: ") + std::strerror(errno);
 
     const std::string fdText = std::to_string(readyWriteFd);
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"),
@@ -136,13 +143,14 @@
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
 
     const pid_t parent = getpid();
-    // No fork unless both dup and mkostemp succeeded; otherwise pid is -1 and errno holds the
-    // failure.
-    const pid_t pid = (readyWriteFd >= 0 && logFd >= 0) ? fork() : -1;
+    // No fork unless both dup and mkostemp succeeded; otherwise pid is -1 and startFailure holds
+    // the reason.
+    const pid_t pid = startFailure.empty() ? fork() : -1;
     if (pid == 0) execServer(argv, readyWriteFd, execErrorPipe[1], logFd, parent);
 
-    // Saved before the close calls below, which may overwrite errno.
-    const int forkError = errno;
+    // Recorded before the close calls below, which may overwrite errno.
+    if (pid < 0 && startFailure.empty())
+        startFailure = std::string("fork: ") + std::strerror(errno);
     // The parent must drop its write ends, or the reads below would never see end of file once the
     // child execs or dies.
     close(readyPipe[1]);
@@ -157,13 +165,17 @@
     };
     if (pid < 0) {
         cleanUp();
-        return fail(std::string("cannot start Xvfb: ") + std::strerror(forkError));
+        return fail("cannot start Xvfb: " + startFailure);
     }
 
     int execError = 0;
     // Blocks until the exec fails (errno arrives) or succeeds (the pipe closes and read returns
-    // 0).
-    if (read(execErrorFd, &execError, sizeof execError) == sizeof execError) {
+    // 0). An interrupted read says neither, so it is repeated.
+    ssize_t got;
+    do {
+        got = read(execErrorFd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got == sizeof execError) {
         waitpid(pid, nullptr, 0);
         cleanUp();
         std::string message = std::string("cannot run Xvfb: ") + std::strerror(execError);
@@ -200,14 +212,23 @@
         std::string reason;
         if (eof) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            reason = "Xvfb " + describeExit(status) + " before it reported a display";
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // status means nothing if the wait failed, as it does when SIGCHLD is ignored.
+            const std::string ending =
+                reaped == pid ? describeExit(status)
+                              : std::string("ended (waitpid: ") + std::strerror(errno) + ")";
+            reason = "Xvfb " + ending + " before it reported a display";
         } else {
             // On timeout the server is killed and reaped so that no child is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            reason = "Xvfb did not report a display within " +
-                     std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+            // %g prints 15 as "15" and keeps the fraction of a timeout such as 0.5.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+            reason = std::string("Xvfb did not report a display within ") + seconds + " s";
         }
         const std::string log = lastLogLine(logFd);
         if (!log.empty()) reason += " (its last words: \"" + log + "\")";
